What makes one obstacle type differ from another is spread over the file. The constant table holds shape, smoke and damping, but the state table, the destruction sound, the gravity handling on return to the pool and the stock built for a run are each picked by separate comparisons with type names. Someone adding or tuning a type has to find all of these places, and a missed one silently falls back to the rock's or the snake's behaviour. Please gather these per-type differences in one description per type, with no change in how the existing obstacles behave.

The constant table kBlocks looks like the definition of the obstacle types, but it covers only part of it. A row gives the type, the shape, whether there is smoke and the linear damping. The state table, the destruction sound, the gravity reset on return to the pool and the number of obstacles built for a run are decided elsewhere, by code that compares type names.

Those comparisons have defaults that hide mistakes. blockStates tests for the snake and the spikes and returns the rock's table for anything else. explode tests for kObstacleTypeBobcat and plays kSFXDestroySnake for anything else. addBlockToCache sets the gravity scale to 1 for every type that is not kObstacleTypeSpikes. initCache repeats the type names in two literal lists. The comment in the BlockModule constructor even concedes that a new type gets its pool there while initCache and blockStates name their types themselves.

Suppose a fourth row is added to kBlocks today and nothing else is touched. create accepts the type, because blockConfiguration finds it, and attaches the rock's states. When the obstacle is destroyed it plays the snake's sound. The constructor gives it a pool, but initCache puts nothing in it. None of this fails to compile or raises an error, so the omission only shows up in play.

The natural home for all of this is the row itself, but BlockConfiguration is declared in the header, and other code may hold pointers to it through blockConfiguration or the block's configuration field. I therefore leave that struct alone and wrap it in a file-local BlockKind. It holds the configuration as its first member and adds the state table, the destruction sound, the gravity flag and the stock. blockConfiguration returns the address of the inner configuration, so its result is still a pointer into constant data that lives for the whole program, and still nullptr for an unknown type.

There is an ordering problem to solve. The rows refer to the state tables, the state tables refer to steps such as explode, and explode needs the row of its block to find the sound. So the struct and a declaration of the lookup, blockKind, stand at the top, while kBlocks and the lookup's body come after the state tables. Forward-declaring one function is lighter than splitting explode from the other steps, and the rows then sit right below the tables they name.

For the state tables I split blockStates into rockStates, snakeStates and spikesStates, and each row stores a pointer to its function. Each function keeps its table in a function-local static, so it is still built on first use and shared by all blocks of the type. The alternative is to store the shared pointers in the rows directly, but then the array could not be constexpr, and the tables would be built during static initialisation instead of on demand. The snake still starts from a copy of the rock's table, now obtained by calling rockStates.

The destruction sound is also a function pointer. A member pointer into VLAudioConfig would work for the sound alone, but the bobcat passes kBobcatDestroyVolume while the snake calls playGameSound without a volume. A member pointer would need an optional volume beside it and a branch in explode to preserve the snake's default. A small captureless lambda per row states each call exactly as it is made today and still converts to a constant pointer.

The spikes have no explosion, so their sound pointer is null, and explode checks it before calling. That differs from the present else branch, which would give them the snake's sound if they ever got there. As no input in the spikes' table leads to an explosion, the difference cannot be heard, and null is the honest value for a type that has no such sound.

explode has one more type test: it stops the movement task only for a snake. I don't want a flag for that. roll already calls stopTask before the task has ever been started, on the first roll of a fresh snake, so stopping an absent task is an accepted operation. Calling it unconditionally does for a snake what it does now and finds nothing to stop for a rock. That removes a comparison rather than moving it into the table.

For the pools, stock is a count and not a flag, because initCache runs a counting loop anyway. The bobcat and the snake get BlockModule::kPoolSize and the spikes get 0. initCache still makes a pool id for each row first and then builds obstacles in row order, which is rocks before snakes as now. The early break when a pool is full stays, so a second initCache over partly filled pools behaves the same.

Take a bobcat as a worked example. Today create passes its type to blockStates, which fails both comparisons and falls through to the rock table; explode then takes the first branch and plays kSFXDestroyBobcat at 1.4. With the new rows, create finds the bobcat's row, calls rockStates through it and gets the same shared table. explode finds the same row and calls a lambda that plays kSFXDestroyBobcat with kBobcatDestroyVolume, which is still 1.4.

Take the spikes next. Today initCache makes their pool id and leaves them out of the second list, and addBlockToCache skips setGravityScale for them. With the new rows, the id comes from the first loop, the inner loop runs zero times because stock is 0, and restoresGravity is false, so their gravity scale is again left untouched. A type with no row still makes create throw the same message before it builds anything, as the check moves from the configuration pointer to the row pointer without changing position.

In explode and addBlockToCache the lookup goes by the block's type field, as the comparisons do now, and I test the returned pointer before using it. create refuses unknown types, so a block it made always finds its row unless someone rewrites the public type field. The lookup scans three rows with string comparisons, on an explosion or a return to a pool, which is far too rare to matter.

The tests already rely on three pooled snakes after initCache and on a full rock pool refusing an extra block, and both expectations follow from the new stock values. Beyond that, a test worth having pins that spikes have nothing pooled after initCache, that blockConfiguration gives the same shape, smoke and damping for each type, and that two blocks of one type share a single states pointer while a rock and a snake do not. Those checks would catch a row filled in wrongly, which is now the one place where such a mistake can be made.

@@ -28,14 +28,26 @@
 
 using Machine = vl::StateMachine;
 
-// The last number is the linear damping. The snake has 0 because roll sets its speed once on
-// entering a direction, and damping would wear it away between turns. The spikes need no smoke, as
-// no input in their table leads to an explosion.
-constexpr std::array<BlockConfiguration, 3> kBlocks = {{
-    {kObstacleTypeBobcat, "bobcat", true, 100},
-    {kObstacleTypeSnake, "snake", true, 0},
-    {kObstacleTypeSpikes, "spike", false, 0},
-}};
+// All that tells one obstacle type from another; the rows stand in kBlocks, below the state
+// tables they name. Code that depends on the type reads its row and does not compare type names.
+struct BlockKind {
+    // The part that a block carries and blockConfiguration hands out.
+    BlockConfiguration configuration;
+    // The state table, shared by the blocks of the type.
+    std::shared_ptr<const Machine::States> (*states)();
+    // Plays the sound of the explosion; null for a type that cannot explode. A function, since
+    // the audio configuration is fetched from the App at run time and a sound may have its own
+    // volume.
+    void (*playDestroyed)(engine::App&);
+    // Whether going back to the pool sets the body's gravity scale to 1 again.
+    bool restoresGravity;
+    // How many obstacles initCache builds for the pool.
+    std::size_t stock;
+};
+// The row of a type; nullptr for a text that names none. Declared ahead of the table because
+// explode needs its block's row, while the rows need the state tables and so explode.
+const BlockKind* blockKind(std::string_view type);
+
 // The snake turns this far inside its section's ends, or the screen's edges.
 constexpr double kSectionMargin = 50, kScreenMargin = 20;
 constexpr double kSmokeY = -5;
@@ -87,8 +99,8 @@
 // in create passes on through onSmokeLoop.
 void explode(Block& b, const BlockExplodeParams& p) {
     // Otherwise handleMovement would go on sending roll inputs for a block whose body is removed
-    // below.
-    if (b.type == kObstacleTypeSnake) b.stopTask(s(kObstacleMovementTask));
+    // below. For a block that never rolled there is no such task and nothing is stopped.
+    b.stopTask(s(kObstacleMovementTask));
     engine::App& app = b.app();
     if (!b.effects.empty()) {
         const engine::SpritePtr& smoke = b.effects.front();
@@ -109,11 +121,7 @@
             if (callback) callback();
         };
     }
-    const VLAudioConfig& sounds = app.get<VLAudioConfig>();
-    if (b.type == kObstacleTypeBobcat)
-        playGameSound(app, sounds.kSFXDestroyBobcat, kBobcatDestroyVolume);
-    else
-        playGameSound(app, sounds.kSFXDestroySnake);
+    if (const BlockKind* kind = blockKind(b.type); kind && kind->playDestroyed) kind->playDestroyed(app);
     // The sprite alone is hidden, not the block: the smoke is a child of the block and still has
     // to show.
     if (b.sprite) b.sprite->setVisible(false);
@@ -185,10 +193,9 @@
     return [step](Machine& m, const vl::Args&) { step(blockOf(m)); };
 }
 
-// Each table is built on first use and shared read-only by the blocks of its type, so an action
-// must take its block from the machine argument and keep no state of its own. The rock's table is
-// the fallback; create has already refused unknown types.
-std::shared_ptr<const Machine::States> blockStates(std::string_view type) {
+// Each of the tables below is built on first use and shared read-only by the blocks of its type,
+// so an action must take its block from the machine argument and keep no state of its own.
+std::shared_ptr<const Machine::States> rockStates() {
     static const auto rock = [] {
         Machine::States st;
         st[s(kObstacleStateIdle)] = {enter(idlePicture), {}, {{s(kObstacleInputExplode), s(kObstacleStateExplode)}}};
@@ -196,10 +203,14 @@
             [](Machine& m, const vl::Args& args) { explode(blockOf(m), Block::paramsOf(args)); }, {}, {}};
         return std::make_shared<const Machine::States>(std::move(st));
     }();
+    return rock;
+}
+
+std::shared_ptr<const Machine::States> snakeStates() {
     static const auto snake = [] {
         // The copy keeps the rock's idle picture and explosion. Its idle transitions are replaced
         // as a whole, so the explosion has to be listed again.
-        Machine::States st = *rock;
+        Machine::States st = *rockStates();
         st[s(kObstacleStateIdle)].transitionTable = {{s(kObstacleInputRollLeft), s(kObstacleStateRollLeft)},
                                                      {s(kObstacleInputRollRight), s(kObstacleStateRollRight)},
                                                      {s(kObstacleInputExplode), s(kObstacleStateExplode)}};
@@ -213,6 +224,10 @@
                                            {s(kObstacleInputExplode), s(kObstacleStateExplode)}}};
         return std::make_shared<const Machine::States>(std::move(st));
     }();
+    return snake;
+}
+
+std::shared_ptr<const Machine::States> spikesStates() {
     static const auto spikes = [] {
         Machine::States st;
         auto step = [](const SpikesStep& k, std::string_view input, std::string_view to) {
@@ -229,9 +244,48 @@
         st[s(kObstacleStateRetracting)] = step(kSpikesRetract, kObstacleInputRestore, kObstacleStateIdle);
         return std::make_shared<const Machine::States>(std::move(st));
     }();
-    if (type == kObstacleTypeSnake) return snake;
-    if (type == kObstacleTypeSpikes) return spikes;
-    return rock;
+    return spikes;
+}
+
+// ---- the types ----
+
+// One row per type, in the order in which initCache fills the pools.
+constexpr std::array<BlockKind, 3> kBlocks = {{
+    {
+        .configuration = {.type = kObstacleTypeBobcat, .shape = "bobcat", .hasSmoke = true, .linearDamping = 100},
+        .states = rockStates,
+        .playDestroyed =
+            [](engine::App& app) {
+                playGameSound(app, app.get<VLAudioConfig>().kSFXDestroyBobcat, kBobcatDestroyVolume);
+            },
+        .restoresGravity = true,
+        .stock = BlockModule::kPoolSize,
+    },
+    // No damping, because roll sets the snake's speed once on entering a direction, and damping
+    // would wear it away between turns.
+    {
+        .configuration = {.type = kObstacleTypeSnake, .shape = "snake", .hasSmoke = true, .linearDamping = 0},
+        .states = snakeStates,
+        .playDestroyed =
+            [](engine::App& app) { playGameSound(app, app.get<VLAudioConfig>().kSFXDestroySnake); },
+        .restoresGravity = true,
+        .stock = BlockModule::kPoolSize,
+    },
+    // Neither smoke nor sound, as no input in the spikes' table leads to an explosion. Without
+    // stock they reach their pool through addBlockToCache alone.
+    {
+        .configuration = {.type = kObstacleTypeSpikes, .shape = "spike", .hasSmoke = false, .linearDamping = 0},
+        .states = spikesStates,
+        .playDestroyed = nullptr,
+        .restoresGravity = false,
+        .stock = 0,
+    },
+}};
+
+const BlockKind* blockKind(std::string_view type) {
+    for (const BlockKind& kind : kBlocks)
+        if (kind.configuration.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -239,17 +293,17 @@
 // The pointer leads into the constant table and stays valid for the whole program, so a block can
 // keep it in `configuration`.
 const BlockConfiguration* blockConfiguration(std::string_view type) {
-    for (const BlockConfiguration& c : kBlocks)
-        if (c.type == type) return &c;
-    return nullptr;
+    const BlockKind* kind = blockKind(type);
+    return kind ? &kind->configuration : nullptr;
 }
 
 // ---- the obstacle ----
 
 std::shared_ptr<Block> Block::create(engine::App& app, Params params) {
-    const BlockConfiguration* c = blockConfiguration(params.type);
+    const BlockKind* kind = blockKind(params.type);
     // Refused before anything is built, so a wrong type leaves no half-made obstacle.
-    if (!c) throw vl::Error("ERROR : Block : new - no obstacle type " + params.type);
+    if (!kind) throw vl::Error("ERROR : Block : new - no obstacle type " + params.type);
+    const BlockConfiguration* c = &kind->configuration;
     auto block = std::make_shared<Block>(app);
     // The listeners below capture this weak pointer: the block owns its sprites, and a strong one
     // in their handlers would make a cycle that is never freed.
@@ -293,7 +347,7 @@
     block->timeToStab = params.timeToStab;
     block->timeToRetract = params.timeToRetract;
     block->setField(vl::Value("bodyId"), vl::Value(kBodyBlock));
-    block->addStateMachine({.initialState = std::string(kObstacleStateIdle), .initialParameters = {}, .states = blockStates(params.type)});
+    block->addStateMachine({.initialState = std::string(kObstacleStateIdle), .initialParameters = {}, .states = kind->states()});
     return block;
 }
 
@@ -389,9 +443,10 @@
 // ---- the pools ----
 
 BlockModule::BlockModule(engine::App& app) : vl::ModuleObject(app) {
-    // One pool per row of kBlocks, so a new type gets its pool here, but initCache and blockStates
-    // name their types themselves.
-    for (const BlockConfiguration& c : kBlocks) (void)caches_.addCacheForId(vl::Value(c.type), kPoolSize);
+    // One pool per row of kBlocks, so a new type gets its pool here; initCache goes through the
+    // same rows.
+    for (const BlockKind& kind : kBlocks)
+        (void)caches_.addCacheForId(vl::Value(kind.configuration.type), kPoolSize);
     for (std::string_view name :
          {kObstacleStateIdle, kObstacleStateExplode, kObstacleStateRollLeft, kObstacleStateRollRight,
           kObstacleStateMenacing, kObstacleStateStab, kObstacleStateUp, kObstacleStateRetracting,
@@ -402,20 +457,20 @@
 
 void BlockModule::initCache() {
     // Every kind's pool id is made here, with the run.
-    for (std::string_view type : {kObstacleTypeBobcat, kObstacleTypeSnake, kObstacleTypeSpikes}) (void)typeId(type);
-    // Spikes get an id but no stock; they reach their pool through addBlockToCache. A full pool
-    // ends the inner loop early: with two rocks already pooled, the first new one fits and the
-    // second is refused.
-    for (std::string_view type : {kObstacleTypeBobcat, kObstacleTypeSnake})
-        for (std::size_t i = 0; i < kPoolSize; ++i)
-            if (!addBlockToCache(Block::create(app(), {.type = std::string(type)}))) break;
+    for (const BlockKind& kind : kBlocks) (void)typeId(kind.configuration.type);
+    // A type with a stock of 0 gets an id and nothing more. A full pool ends the inner loop
+    // early: with two rocks already pooled, the first new one fits and the second is refused.
+    for (const BlockKind& kind : kBlocks)
+        for (std::size_t i = 0; i < kind.stock; ++i)
+            if (!addBlockToCache(Block::create(app(), {.type = std::string(kind.configuration.type)}))) break;
 }
 
 // The block is switched off before the pool is asked, so after false the caller holds a hidden,
 // paused obstacle that is in no pool.
 bool BlockModule::addBlockToCache(const std::shared_ptr<Block>& block) {
     std::shared_ptr<engine::Body> body = block->body();
-    if (block->type != kObstacleTypeSpikes && body) body->setGravityScale(1);
+    const BlockKind* kind = blockKind(block->type);
+    if (body && kind && kind->restoresGravity) body->setGravityScale(1);
     // resetState does not clear the count, so this line is what gives recycled spikes their three
     // stabs again.
     block->cyclesCount = 0;
